Today a track belongs to a heat tier only if its file sits in one of that tier's subfolders. Someone who keeps all their music in one folder gets no tiers, and a song that suits two tiers has to be copied.

Let a file name carry its tiers as leading bracketed tags that use the tier folder names, in any ASCII case, such as "[mid] Song.mp3" or "[low][heat3] Song.mp3". A tagged track should join each tier it names, after that tier's folder tracks and at most once, wherever in the library it sits. The root list, the all list and the returned total must stay as they are.

In `scan_library` the only way into a tier's list is the folder loop. For each name in the tier's row of `kTierFolders` it scans that subfolder of the music folder and moves the found tracks into the list. The file name plays no part in the choice of tier, so a file in the music folder itself lands in `scanned.root` and in no tier. The need comes from there: the folder is the only classification, and one file can sit in only one folder.

The natural place for a second classification is the file name, because `Track` already carries it without the extension. I want the tag words to be the folder names themselves, so the table stays the single source of both. A user who knows the `mid` folder can then guess `[mid]`, and the Mid row's `medium` and `heat3` work just as well. Tags sit at the start of the name, in brackets, and compare with `equals_ignoring_ascii_case`, which is how the library already treats paths.

Matching a bare word anywhere in the name would be simpler, but it would pull in ordinary titles that happen to contain "low" or "high". Requiring leading brackets makes an accidental match unlikely. Other bracketed text ahead of the tag, such as an artist label, is passed over instead of ending the search, so `[Demo] [mid] Song` still counts as Mid. An opening bracket that is never closed ends the search, and a tag at the end of the title is ignored.

Tagged tracks have to be added to their tiers, not moved there. `root` is documented as the files directly in the folder, and `list_for` falls back to it when a tier has nothing to play, so taking tracks out of it would change what plays at other wanted levels. I therefore clone the track into the tier and leave its source list alone. A clone has the same path, and failures are remembered by path, so a broken file marked in one list is skipped in the others too.

The order of the steps matters. `scanned.all` is built from the four lists before any tagged track is added, so its contents and order are exactly what they are now, and so is the number that `rescan` returns. Building it afterwards would probably give the same tracks, since repeated paths are dropped there, but only after hashing and comparing the extra entries for nothing.

Repeats inside one tier are the other trap. A file `[mid] Song.mp3` that already lies in the `mid` folder must not appear twice in the Mid list, or it would be picked more often than its neighbours. I avoid that by collecting only from lists other than the tier's own. I also collect for all tiers before growing any list. Otherwise a root track tagged for Low and Mid would first be added to Low, and the Mid pass would then meet it in both root and Low. A name with two words for the same tier, such as `[mid][heat3]`, adds the track once, because the check answers yes or no per tier.

Running the tier's list through `without_repeated_paths` after appending would also work. However, it would fold together `A.mp3` and `a.mp3` from a case-sensitive folder, and tier lists keep both today. Skipping the tier's own list needs no path comparison and leaves the folder tracks untouched.

Take a music folder that holds only `[mid] Escape.mp3`. The present lines give root=1, low=0, mid=0, high=0 and a total of 1. The new lines give root=1, mid=1 and still a total of 1. Now put `[Low][mid] Rush.mp3` in the `mid` subfolder with nothing else in the library. Today that is mid=1 and low=0. Afterwards it is low=1 and mid=1, where the Mid entry is the one from the folder scan, and the total remains 1.

The summary line in `rescan` keeps its text, but the root and tier counts can now add up to more than the total, so I note that beside the call. Callers that read a tier list simply see the additional tracks at its end. The chase controller will therefore choose from a tier that used to be empty when only tagged files fill it. The doctor tool describes a tier's source by its folder names, and that wording will be incomplete for a list that tagged tracks feed. It is harmless, though worth revisiting separately.

Tests should pin a tagged root track that appears in both `root` and its tier, with `all` holding it once. They should also cover two tiers from one name, mixed case, a foreign bracket before the tag, an unclosed bracket, and a tagged file already in its own tier's folder. An order check is useful as well: folder tracks first, tagged ones after them. Libraries without tagged names should give the same lists as now.

@@ -17,6 +17,8 @@
 };
 
 // Scanned in this order, each folder's tracks appended to its tier's list.
+// The names also serve as tags: a track whose file name starts with "[mid]"
+// joins the Mid list from whichever folder it is in.
 constexpr TierFolders kTierFolders[] = {
     {HeatTier::Low, {"low", "heat1", "heat2"}, 3},
     {HeatTier::Mid, {"mid", "medium", "heat3"}, 3},
@@ -31,6 +33,40 @@
         case HeatTier::All: break;
     }
     return &TrackLibrary::root;
+}
+
+// Whether one of the bracketed tags that start `name` is a folder name of the
+// tier, in any ASCII case. Tags may follow each other ("[low][mid] Song"), and
+// one that names no tier is passed over ("[Demo] [mid] Song").
+bool is_tagged_for(StringView name, TierFolders const& folders) {
+    StringView rest = name.trim_ascii_whitespace();
+    while (rest.starts_with("[")) {
+        usize close = rest.find(']');
+        if (close == StringView::npos) return false;
+        StringView tag = rest.substr(1, close - 1).trim_ascii_whitespace();
+        for (usize i = 0; i < folders.count; ++i)
+            if (equals_ignoring_ascii_case(tag, folders.names[i])) return true;
+        rest = rest.substr(close + 1).trim_ascii_whitespace();
+    }
+    return false;
+}
+
+// Copies of the tracks tagged for the tier, in the order of the lists. The
+// tier's own list is left out: its tracks need no tag to be there.
+Vector<Track> tagged_from_other_lists(TrackLibrary const& library, TierFolders const& folders) {
+    Vector<Track> const* own = &(library.*own_list(folders.tier));
+    Vector<Track> tagged;
+    for (Vector<Track> const* list : {&library.root, &library.low, &library.mid, &library.high}) {
+        if (list == own) continue;
+        for (Track const& track : *list)
+            if (is_tagged_for(track.name, folders)) tagged.push(track.clone());
+    }
+    return tagged;
+}
+
+void append_tracks(Vector<Track>& list, Vector<Track> found) {
+    list.reserve(list.size() + found.size());
+    for (auto& track : found) list.push(std::move(track));
 }
 
 // FNV-1a over the path's last piece with ASCII letters folded: paths that
@@ -120,13 +156,19 @@
         Vector<Track>& list = scanned.*own_list(tier.tier);
         for (usize i = 0; i < tier.count; ++i) {
             // Each subfolder sorted on its own; the joined list is not sorted again.
-            Vector<Track> found = scan_folder(system, join_path(music.path, tier.names[i]));
-            list.reserve(list.size() + found.size());
-            for (auto& track : found) list.push(std::move(track));
+            append_tracks(list, scan_folder(system, join_path(music.path, tier.names[i])));
         }
     }
     Vector<Track> const* lists[] = {&scanned.root, &scanned.low, &scanned.mid, &scanned.high};
     scanned.all = without_repeated_paths(lists, 4);
+    // Tagged tracks come after the all list is made, which has them already.
+    // They are collected for every tier before any list grows: a track tagged
+    // for two tiers would otherwise be found again in the first one's list.
+    constexpr usize kTierCount = sizeof(kTierFolders) / sizeof(kTierFolders[0]);
+    Vector<Track> tagged[kTierCount];
+    for (usize i = 0; i < kTierCount; ++i) tagged[i] = tagged_from_other_lists(scanned, kTierFolders[i]);
+    for (usize i = 0; i < kTierCount; ++i)
+        append_tracks(scanned.*own_list(kTierFolders[i].tier), std::move(tagged[i]));
     scanned.folder = std::move(music.path);
     return scanned;
 }
@@ -135,6 +177,8 @@
     // Built aside and moved in whole: a rescan replaces every list at once
     // (and starts with warned_empty clear).
     library = scan_library(std::move(library.music_folder_setting), FolderCreation::CreateDefault);
+    // A tagged track counts in every list it is in, so the counts in brackets
+    // may add up to more than the total.
     log_format("velmora v{}: loaded {} track(s) from {} (root={}, low={}, mid={}, high={})",
                linked_mod_package().version, library.all.size(), library.folder, library.root.size(),
                library.low.size(), library.mid.size(), library.high.size());
